The rule for whether the cursor appears in the picture is written twice, once for drawing the frame and once for describing its inputs. If the two drift apart, a backend could miss a needed redraw. State the rule once, with identical frames and inputs.

Rasterise draws the cursor only when CursorShown and CursorVisible are set and the 1-based position lies inside the text screen. InputsOf repeats the shown-and-in-bounds half of that test, spelled with display::ScreenColumns and display::ScreenRows instead of TextColumns and TextRows. The host compares the result of InputsOf to decide whether to draw again, so the two tests have to agree. Today nothing but careful copying keeps them equal. InputsOf then also asks In.CursorShown three more times, once for each remaining cursor field.

I move the shared half into one predicate, CursorOnScreen, in the anonymous namespace ahead of Rasterise, and both functions call it. CursorVisible stays out of it, because InputsOf must still record a cursor that is in its hidden phase: that phase is part of what the picture depends on. Rasterise could instead take its cursor from a PictureInputs, but that would build a whole copy of the screen just to answer a question about the position.

In InputsOf a single if replaces the repeated conditionals. This relies on the defaults of PictureInputs, which declares CursorShown false, CursorVisible true, and CursorColumn and CursorRow 0. Those are exactly the values that the present conditionals give when no cursor shows, so I leave the fields alone in that case and say so in a comment.

With CursorShown set, column 81 and row 1, both versions draw no cursor, and the inputs hold CursorShown false, CursorVisible true and position 0, 0. With column 10, row 5 and CursorVisible false, both versions again draw no cursor, but the inputs hold CursorShown true, CursorVisible false and position 10, 5. A test should pin down both cases, along with the corners 1, 1 and 80, 25. It should also check that two states which differ only in an off-screen cursor position give equal inputs.

@@ -24,6 +24,13 @@
 }();
 
 constexpr GlyphRows BlankGlyph{};
+
+// Whether the picture has a cursor, in either blink phase: it is shown and its
+// 1-based position lies on the screen.
+bool CursorOnScreen(const TextModeState& State) {
+  return State.CursorShown && State.CursorColumn >= 1 && State.CursorColumn <= TextColumns && State.CursorRow >= 1 &&
+         State.CursorRow <= TextRows;
+}
 
 // What one cell of a text row needs for each of its 16 lines.
 struct CellInk {
@@ -67,9 +74,7 @@
     }
   }
 
-  const bool CursorOnScreen = State.CursorColumn >= 1 && State.CursorColumn <= TextColumns && State.CursorRow >= 1 &&
-                              State.CursorRow <= TextRows;
-  if (State.CursorShown && State.CursorVisible && CursorOnScreen) {
+  if (CursorOnScreen(State) && State.CursorVisible) {
     const std::size_t CellIndex =
         static_cast<std::size_t>((State.CursorRow - 1) * TextColumns + State.CursorColumn - 1);
     const std::uint32_t Fore = Colours[(*State.Screen)[CellIndex * 2 + 1] & 15];
@@ -111,11 +116,13 @@
                   In.Colours[Attribute & 15] != In.Colours[(Attribute >> 4) & 7];
   }
   In.BlinkVisible = !In.Blinking || State.BlinkVisible;
-  In.CursorShown = State.CursorShown && State.CursorColumn >= 1 && State.CursorColumn <= display::ScreenColumns &&
-                   State.CursorRow >= 1 && State.CursorRow <= display::ScreenRows;
-  In.CursorVisible = !In.CursorShown || State.CursorVisible;
-  In.CursorColumn = In.CursorShown ? State.CursorColumn : 0;
-  In.CursorRow = In.CursorShown ? State.CursorRow : 0;
+  // Without a cursor in the picture its fields keep their defaults.
+  if (CursorOnScreen(State)) {
+    In.CursorShown = true;
+    In.CursorVisible = State.CursorVisible;
+    In.CursorColumn = State.CursorColumn;
+    In.CursorRow = State.CursorRow;
+  }
   return In;
 }
 
